The serial link bring-up gives up after fixed limits: 125 ms for Codec Ready, one second for valid slots, and half a millisecond for the serial FIFO before each entry. A codec or controller that needs longer fails, and the only remedy is to rebuild. Let the user set each limit in whole milliseconds, from 1 to 60000, through the environment variables `LINK_CODEC_READY_WAIT_MS`, `LINK_SLOT_VALID_WAIT_MS` and `LINK_FIFO_WAIT_MS`. Unusable values should be reported and the default kept. When a changed limit runs out, say so. With none set, behaviour must stay as it is.

The bring-up has three polling loops, and all of them go through `WaitForBits` with a poll count and a delay that are compile-time constants. Codec Ready gets `kCodecReadyPolls` times `kCodecReadyPollUs`, which is 1000 times 125 microseconds, or 125 ms. The slot status gets 1000 polls of 1000 microseconds, or one second. The FIFO busy bit gets 5 polls of 100 microseconds, or 500 microseconds, before each entry is stored.

These numbers are a guess about how slow the hardware can be, and 125 ms for a codec that has just left reset is the one I trust least. If the guess is wrong for some board, `Initialize` prints that it never read Codec Ready and returns `kStatusNotReady`, although the codec might have answered a moment later. The user cannot tell a slow codec from a dead one without building a program with other constants.

Simply raising the constants would help a slow codec, but it would also make every machine without a working codec wait longer before it fails, and I would still be guessing. A limit that the user can set leaves the defaults alone and turns the question into a quick experiment.

The choice of channel follows from the interface. `Initialize` takes two window addresses and `ClearSerialFIFOs` takes nothing, and both are declared in a header that the driver and the tests rely on. A new parameter or a new member of `HW` would spread the change well beyond the link code. An environment variable read with `std::getenv` needs only the standard library. Whether the target environment passes variables through to the program still has to be checked. If it does not, `std::getenv` returns null and the defaults apply.

I prefer one variable per wait to a single multiplier for all three. The defaults differ by a factor of 2000 between the FIFO and the slots, so one factor that gives Codec Ready a useful margin would stretch the slot wait to many seconds. Separate limits also tell the user which stage is slow. Milliseconds are a unit that a user can reason about, whereas a poll count means nothing without the delay that belongs to it.

The default count, the delay and the variable name of a wait belong together, so I put them in a small `PolledWait` struct with one constant for each wait. The conversion is then the same everywhere: milliseconds times 1000, divided by the poll delay. The delays of 125, 1000 and 100 microseconds all divide 1000 evenly, so no setting is rounded. With the upper bound of 60000 ms, the intermediate product is 60,000,000, which fits easily in 32 bits.

The delay between polls stays fixed, and only the count changes. That matters because `WaitForBits` delays first, reads once, and stops as soon as the wanted bits appear. A larger count therefore does not slow down a link that comes up promptly, and the sequence of delays and reads up to success is the same as before. With the variables unset, the counts are still 1000, 1000 and 5, so the register accesses and the existing failure texts do not change.

Take a codec that reports ready 300 ms after the polling starts. Under the present lines the loop ends after 1000 polls, at 125 ms, and `Initialize` returns `kStatusNotReady`. With `LINK_CODEC_READY_WAIT_MS=500` the limit becomes 4000 polls, the loop sees the bit at about poll 2400 and the bring-up goes on. If that codec never answers, the same setting makes the loop give up after 500 ms with the same status.

Parsing has to be strict, because a misread limit is worse than none. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so `2s` would become 2 ms. I parse the digits by hand instead and reject any other character. The bound is checked after each digit, so a long string of digits cannot overflow the accumulator. Zero doubles as the rejected result, which is convenient because a limit of 0 ms would mean no poll at all.

A rejected value such as `2s`, `0` or `60001` prints a line with the variable, its value and the accepted range, and the default count is used. I do not want to fail the bring-up over a typing mistake, but ignoring it silently would make the user believe that a longer wait had been tried. An empty variable counts as unset, since that is how people commonly clear one, and it prints nothing.

Shorter limits than the default are also accepted for Codec Ready and the slots. Somebody testing a board without a codec may want it to fail quickly, and the setting is explicit. For the FIFO the smallest setting, 1 ms, is already above the default of 500 microseconds, so that limit can only grow.

The FIFO wait needs some care because it applies before each of the entries rather than to the whole clear. With `LINK_FIFO_WAIT_MS=20` each entry may take up to 200 polls, so a FIFO that is slow every time but still becomes free could stretch the clear to several seconds. A FIFO that stays busy costs only one such wait, since the function returns at the first failure. I read the setting once at the top of `ClearSerialFIFOs`, so a bad value is reported once per call and not once per entry, and before any register is touched.

When a wait runs out under a limit other than the default, one extra line names the variable and the number of milliseconds. It tells the user that the setting really was in force, which separates a codec that is too slow even for the new limit from a variable that never reached the program. It is printed as a separate line, so the Codec Ready and slot messages that follow keep their wording. A setting equal to the default prints nothing extra, because it changes nothing. In the FIFO case the line comes before serial control is put back, and that step still happens.

Tests should first pin down that an environment without these variables gives the same accesses and results as today. Then a simulated codec that becomes ready after poll 1000 should fail by default and succeed with a raised limit. A limit of 1 ms should give exactly 8 Codec Ready polls, 1 slot poll and 10 FIFO polls. The values `0`, `60001`, `-5` and `2s` should fall back to the default with a notice, while 60000 should be accepted. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // Serial link bring-up between the controller and the AC97 codec.
 #include <cstdio>
+#include <cstdlib>
 
 #include "hw/codec/codec_interface.h"
 #include "hw/hw.h"
@@ -50,10 +51,19 @@
 // Fixed waits of the bring-up.
 constexpr std::uint32_t kResetHoldUs = 100;
 constexpr std::uint32_t kSettleUs = 50000;
-constexpr std::uint32_t kCodecReadyPolls = 1000;
-constexpr std::uint32_t kCodecReadyPollUs = 125;
-constexpr std::uint32_t kSlotValidPolls = 1000;
-constexpr std::uint32_t kSlotValidPollUs = 1000;
+
+// A polling wait of the bring-up: the environment variable that sets its limit in whole
+// milliseconds, the polls it makes at most while that variable is unset, and the delay before
+// each poll, which no setting changes.
+struct PolledWait {
+  const char* setting;
+  std::uint32_t defaultPolls;
+  std::uint32_t pollUs;
+};
+
+constexpr std::uint32_t kMaxWaitMs = 60000;  // the longest limit that a setting may ask for
+constexpr PolledWait kCodecReadyWait = {"LINK_CODEC_READY_WAIT_MS", 1000, 125};
+constexpr PolledWait kSlotValidWait = {"LINK_SLOT_VALID_WAIT_MS", 1000, 1000};
 
 // Serial FIFOs: 256 entries, each cleared by storing the data register (0) at its index.
 constexpr std::uint32_t kFifoStatus = 0x440;
@@ -63,8 +73,41 @@
 constexpr std::uint32_t kFifoBusy = 0x2;
 constexpr std::uint32_t kFifoCommandStore = 2;
 constexpr std::uint32_t kFifoEntries = 256;
-constexpr std::uint32_t kFifoPolls = 5;
-constexpr std::uint32_t kFifoPollUs = 100;
+constexpr PolledWait kFifoWait = {"LINK_FIFO_WAIT_MS", 5, 100};  // the limit holds for each entry
+
+// The number of milliseconds that `text` spells, or 0 if it holds anything but digits or is
+// outside 1 to kMaxWaitMs.
+std::uint32_t ParseWaitMs(const char* text) {
+  std::uint32_t ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (ms > kMaxWaitMs) return 0;
+  }
+  return ms;
+}
+
+// The polls that `wait` may make: as many as fill the limit set in the environment, or the
+// default if none is set. A setting that cannot be used is reported and the default kept.
+std::uint32_t PollsAllowed(const PolledWait& wait) {
+  const char* text = std::getenv(wait.setting);
+  if (text == nullptr || *text == '\0') return wait.defaultPolls;
+  const std::uint32_t ms = ParseWaitMs(text);
+  if (ms == 0) {
+    std::printf("Serial link: ignoring %s=%s, expected 1 to %u milliseconds.\n", wait.setting, text,
+                static_cast<unsigned int>(kMaxWaitMs));
+    return wait.defaultPolls;
+  }
+  return ms * 1000 / wait.pollUs;
+}
+
+// Says that `wait` ran out after `polls` polls, if a setting made that limit differ from the
+// default.
+void ReportExpiredWait(const PolledWait& wait, std::uint32_t polls) {
+  if (polls == wait.defaultPolls) return;
+  std::printf("Serial link: the %u milliseconds of %s ran out.\n",
+              static_cast<unsigned int>(polls * wait.pollUs / 1000), wait.setting);
+}
 
 }  // namespace
 
@@ -110,18 +153,22 @@
   shadow420 = kSerialModeSlots;
   WriteRegister(kSerialMode, shadow420);
 
+  const std::uint32_t readyPolls = PollsAllowed(kCodecReadyWait);
   const std::uint32_t status =
       WaitForBits(*this, &HW::ReadRegister, codec_interface::kStatus, codec_interface::kStatusCodecReady,
-                  codec_interface::kStatusCodecReady, kCodecReadyPolls, kCodecReadyPollUs);
+                  codec_interface::kStatusCodecReady, readyPolls, kCodecReadyWait.pollUs);
   if ((status & codec_interface::kStatusCodecReady) == 0) {
+    ReportExpiredWait(kCodecReadyWait, readyPolls);
     std::printf("Initialize() Never read Codec Ready from AC97.");
     return kStatusNotReady;
   }
 
   WriteRegister(codec_interface::kControl, kCodecLinkWithSlots);
+  const std::uint32_t slotPolls = PollsAllowed(kSlotValidWait);
   const std::uint32_t slots = WaitForBits(*this, &HW::ReadRegister, kSlotStatus, kSlotsIsv3Isv4, kSlotsIsv3Isv4,
-                                          kSlotValidPolls, kSlotValidPollUs);
+                                          slotPolls, kSlotValidWait.pollUs);
   if ((slots & kSlotsIsv3Isv4) != kSlotsIsv3Isv4) {
+    ReportExpiredWait(kSlotValidWait, slotPolls);
     std::printf("Initialize() Never sampled ISV3 & ISV4 from AC97.");
     return kStatusNotReady;
   }
@@ -131,13 +178,17 @@
 }
 
 int HW::ClearSerialFIFOs() {
+  // Read once, so that an unusable setting is reported once and not for each entry.
+  const std::uint32_t fifoPolls = PollsAllowed(kFifoWait);
   // The FIFOs answer only while serial control has the FIFO enable set; a caller that left it
   // clear gets serial control back as its shadow holds it, whatever the outcome.
   if ((shadow400 & kFifoEnable) == 0) WriteRegister(kSerialControl, shadow400 | kFifoEnable);
   WriteRegister(kFifoData, 0);
   for (std::uint32_t index = 0; index < kFifoEntries; ++index) {
-    const std::uint32_t status = WaitForBits(*this, &HW::ReadRegister, kFifoStatus, kFifoBusy, 0, kFifoPolls, kFifoPollUs);
+    const std::uint32_t status =
+        WaitForBits(*this, &HW::ReadRegister, kFifoStatus, kFifoBusy, 0, fifoPolls, kFifoWait.pollUs);
     if ((status & kFifoBusy) != 0) {
+      ReportExpiredWait(kFifoWait, fifoPolls);
       // The FIFO never became free: the remaining entries cannot be cleared.
       if ((shadow400 & kFifoEnable) == 0) WriteRegister(kSerialControl, shadow400);
       return kStatusNotReady;
